When a broker's host name resolves to several addresses and one of them never answers, `Dial` waits on that address until the deadline. The addresses after it get no usable time, so the dial times out although another address would have accepted the connection.

A silent address should not keep the later ones from being tried in good time. The addresses should still be started in their resolved order, and one that is merely slow should still be able to connect up to the deadline. The stop flag, the deadline and the error texts should keep their meaning.

`Dial` resolves the host and walks the `addrinfo` list, one address at a time. For each address it opens a nonblocking socket, calls `connect`, and stays in an inner loop while the result is `EINPROGRESS` or `EINTR`. That inner loop has three ways out: the stop flag, the deadline, or a final status from `SO_ERROR`. The deadline it compares with is the one for the whole dial, so nothing limits the time that a single address may take.

This works when an address fails quickly. A refused connect makes the socket ready, `SO_ERROR` gives the error, and the outer loop goes on to the next address. It breaks down when an address does not answer at all, for example because the name has an IPv6 record but the route drops the packets. Then there is no event on the socket, and the first address keeps the inner loop until `now >= deadline`.

Take two addresses, the first silent and the second able to accept within 5 ms, with a deadline 30 s away. Under the present lines the first address gives `ETIMEDOUT` at 30 s. The second socket is then opened, and its `connect` normally returns `EINPROGRESS`. The inner loop finds the deadline already past before it polls even once, so the second address also ends as `ETIMEDOUT`. Only a `connect` that returns 0 at once could still succeed there. The caller gets a timeout for a broker that was reachable all along.

I know of the program that the first connection gets 30 s for TCP and handshake together, while the extra publishing connections get 2 s. The failure is the same under both limits, and since every retry resolves the same name, it probably repeats each time for as long as the order of the addresses stays the same.

The obvious small repair is to divide the remaining time among the remaining addresses. I decide against it because it takes time away from an address that works today. With a 2 s limit and two addresses, the first would be cut off at 1 s. If it needs 1.5 s to answer, the present code connects to it, and a divided deadline would not. A minimum share of a few seconds would avoid that, but it would also use up the whole 2 s limit and bring the original problem back.

So I keep the earlier attempts alive and start the next address beside them. The rule is that the next address starts when no attempt is under way, when an attempt has just failed, or when the newest attempt has been unanswered for `kAttemptDelay`, which I set to 250 ms. The first socket to connect wins. In the 30 s example the second address now starts at about 250 ms and connects at about 255 ms. In the 2 s example the first address still connects at 1.5 s if the second has not answered by then.

The value of 250 ms is a compromise. An ordinary connect finishes well within it, so in the usual case only one socket is opened, as today. It is also small enough for the 2 s limit: addresses start at 0, 250 ms and so on up to 1.75 s, which gives eight silent addresses a turn before the deadline. A host with more silent addresses than that leaves some untried under the 2 s limit, which I accept for a broker name.

The two nested loops become one loop over a `std::vector<pollfd>`. Entry 0 is the wake descriptor and the other entries are the sockets with a connect under way. `next` points to the first address not yet started, and `next_at` says when it is due. The loop runs while there is no winner and there is still either an address to start or a connect to wait for. This matters when the last address fails at once while an earlier one is still pending: the dial has to go on waiting for the earlier one.

The length of the poll has to change too. While an address remains to be started, the wait ends at the earlier of `next_at` and the deadline; after that only the deadline counts. `PollMillis` still limits each poll to one second and cuts off fractions of a millisecond, so the loop may turn a few times with a zero timeout just before an address is due. The present code does the same just before its deadline, and it lasts less than a millisecond. When `poll` times out or fails I go straight back to the top, so `revents` is read only after a poll that reported something.

Failures keep their speed. When `SO_ERROR` holds an error, I close that socket, remember the text in `last` and set `next_at` to the current time, so the next address starts on the next turn. If the first of two addresses is refused after 10 ms, the second starts at about 10 ms both today and afterwards. With three addresses, where the first is silent and the second is refused at 260 ms, the third starts at about 260 ms and does not wait until 500 ms.

The stop flag keeps its result. Today it sets `ECANCELED`, which turns into `kClosed` after the inner loop; in the new loop it stores `kClosed` in `last` and leaves directly. It is still checked only after a connect has been started, so a host whose connect succeeds or fails at once behaves as before. The wake descriptor is still drained after a wake-up, because otherwise the next poll would return immediately, and the flag is checked again before that poll.

The reported error needs a little thought, because attempts now overlap. If all addresses fail by themselves, the last failure is returned, as now. If the deadline comes while any connect is pending, the result is the text for `ETIMEDOUT`. With a silent first address and a refusing second one, that is a timeout at the deadline, which is also what the present code normally gives, since the second address is not polled there. A single silent address gives the same text at the same time as before.

Every exit now has to close the sockets that did not win. I therefore leave the loop through one place, close whatever is still in the vector, free the address list and only then return `last` or set `TCP_NODELAY` on the winner. The winner is erased from the vector when its result is read, or never enters it when `connect` returns 0, so it cannot be closed by mistake. One side effect is that a slow loser may complete its TCP handshake just before it is closed; the broker then probably notes a connection that ended before any login, which is harmless.

A test should pin down a silent address followed by a listening one, with a short deadline, and expect a connected descriptor well before that deadline. It should also cover a refused address followed by a listening one, a stop while two connects are pending that returns `kClosed`, and a count of open descriptors before and after each case. Getting a name to resolve to a silent address probably needs a test resolver or a hosts entry, so that setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the AMQP backend: they convert between strings and the library's byte spans, turn
  * library statuses and RPC replies into errors, format host and port text, convert durations for
- * timeval and poll, and dial a TCP connection. Dial can be cut short by the shared stop flag,
- * which it watches through the shared wake descriptor.
+ * timeval and poll, and dial a TCP connection. Dial starts the next address of a host beside one
+ * that is slow to answer, and can be cut short by the shared stop flag, which it watches through
+ * the shared wake descriptor.
  */
 #include "conn/mq/amqp/shared.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/fmt.h"
 
@@ -106,6 +108,10 @@
   return base::Sprintf("%s:%d", bare, port);
 }
 
+// How long the newest attempt of a dial may go unanswered before the next address is started
+// beside it: short enough that several silent addresses fit into a dial of 2 s.
+constexpr auto kAttemptDelay = 250ms;
+
 base::Error Dial(const std::string& host, int port, Clock::time_point deadline,
                  const Shared& shared, int* out) {
   addrinfo hints{};
@@ -117,56 +123,76 @@
     return base::New(base::Sprintf("hostname lookup failed: %s", ::gai_strerror(rc)));
   }
   base::Error last = base::New("no address");
-  // The addresses are tried in order, and the error of the last one that failed is returned.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = base::New(std::strerror(errno));
-      continue;
-    }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    // The socket is nonblocking, so the connect finishes in the background; the loop ends on the
-    // stop flag (ECANCELED), the deadline (ETIMEDOUT) or the socket's final status.
-    while (err == EINPROGRESS || err == EINTR) {
-      if (shared.stopping.load()) {
-        err = ECANCELED;
+  // The wake descriptor first, then the socket of each connect under way.
+  std::vector<pollfd> fds = {{shared.wake_fd, POLLIN, 0}};
+  const addrinfo* next = found;
+  Clock::time_point next_at{};
+  int won = -1;
+  // The addresses are started in order: the next one when no attempt is under way, when one has
+  // just failed, or when the newest has gone unanswered for kAttemptDelay. The first to connect
+  // wins; when all fail, the error of the last one that failed is returned.
+  while (won < 0 && (next || fds.size() > 1)) {
+    Clock::time_point now = Clock::now();
+    if (next && (fds.size() == 1 || now >= next_at)) {
+      int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        next->ai_protocol);
+      int err = fd >= 0 && ::connect(fd, next->ai_addr, next->ai_addrlen) == 0 ? 0 : errno;
+      next = next->ai_next;
+      if (err == 0) {
+        won = fd;
         break;
       }
-      Clock::time_point now = Clock::now();
-      if (now >= deadline) {
-        err = ETIMEDOUT;
-        break;
+      if (err != EINPROGRESS && err != EINTR) {
+        last = base::New(std::strerror(err));
+        if (fd >= 0) ::close(fd);
+        continue;
       }
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {shared.wake_fd, POLLIN, 0}};
-      ::poll(fds, 2, PollMillis(deadline - now));
-      // The wake descriptor is drained so the next poll does not return at once; the stop flag is
-      // checked at the top of the loop.
-      if (fds[1].revents & POLLIN) shared.Drain();
-      if (fds[0].revents) {
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the connect's result: 0 ends the loop with success, and any other error
-        // ends this address.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      fds.push_back({fd, POLLOUT, 0});
+      next_at = now + kAttemptDelay;
+    }
+    // The sockets are nonblocking, so the connects finish in the background; a stop or the
+    // deadline ends the whole dial, whatever is still under way.
+    if (shared.stopping.load()) {
+      last = base::New(kClosed);
+      break;
+    }
+    if (now >= deadline) {
+      last = base::New(std::strerror(ETIMEDOUT));
+      break;
+    }
+    Clock::time_point until = next ? std::min(next_at, deadline) : deadline;
+    if (::poll(fds.data(), fds.size(), PollMillis(until - now)) <= 0) continue;
+    // The wake descriptor is drained so the next poll does not return at once; the stop flag is
+    // checked before that poll.
+    if (fds[0].revents & POLLIN) shared.Drain();
+    for (auto it = fds.begin() + 1; won < 0 && it != fds.end();) {
+      int err = EINPROGRESS;
+      socklen_t len = sizeof err;
+      // SO_ERROR holds the connect's result: 0 wins the dial, and any other error ends this
+      // attempt and makes the next address due at once.
+      if (it->revents && ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == EINPROGRESS) {
+        ++it;
+        continue;
       }
+      if (err == 0) {
+        won = it->fd;
+      } else {
+        last = base::New(std::strerror(err));
+        ::close(it->fd);
+        next_at = now;
+      }
+      it = fds.erase(it);
     }
-    if (err == 0) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::freeaddrinfo(found);
-      *out = fd;
-      return base::Error();
-    }
-    ::close(fd);
-    // A stop ends the whole dial with kClosed rather than moving on to the next address.
-    if (err == ECANCELED) {
-      ::freeaddrinfo(found);
-      return base::New(kClosed);
-    }
-    last = base::New(std::strerror(err));
   }
   ::freeaddrinfo(found);
-  return last;
+  // The attempts that have not won are given up.
+  for (auto it = fds.begin() + 1; it != fds.end(); ++it) ::close(it->fd);
+  if (won < 0) return last;
+  int one = 1;
+  ::setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  *out = won;
+  return base::Error();
 }
 
 }  // namespace camdrv::mq::rabbitmq
